An inner shadow whose library shadow has opacity 0 paints nothing, yet the compiler still emits all of its layer bytecode and requests the shadow's declaration. Leave the inner shadow out of the bytecode when its invisibility is certain at compile time, so drawings carry no useless work.

innerShadow takes any shadow it is given, marks a QMShadow for declaration at once and goes on to build the layer work, without looking at the opacity. QMShadow's opacity multiplies the alpha of its colour, so at opacity 0 the result is transparent whatever the colour is. The interpreter then runs the whole sequence to paint nothing, and the shadow is declared even if nothing else reads it.

The value in the library is not always the one used at run time, so the opacity alone cannot decide. A bound variable replaces the shadow. A shadow that is a parameter of the drawing probably gets its value from the caller. With a Stylebook identifier set, the shadow is probably fetched by name when the bytecode runs. In these three cases I keep the full sequence. I test only the shadow's own opacity, not the alpha of its colour: the colour is a separate library item with its own run-time sources, while a zero opacity settles the matter for any colour.

I put the check in innerShadow because shapes and text both go through it, and before setShadowNeedsDeclaration so that a skipped shadow requests no declaration. Any other code that reads the same shadow has to make its own request. Returning empty bytecode should suit the callers, because they append the result to their output and the text method can already return empty bytecode. I use 0.001 as the limit, since an alpha below that is under half a step of an 8-bit channel.

Take an unbound shadow that is not a parameter, with no Stylebook identifier. At opacity 0, the present code marks it and emits the layers; the new code returns an empty INKBytecode and marks nothing. At opacity 0.5, both mark it and emit the same sequence. A test should pin down both opacities for a shape and for text, and also check that opacity 0 still emits the layers when a variable is bound, when the shadow is a parameter and when a Stylebook identifier is set.

@@ -3,7 +3,7 @@
  * context or paints them inside a shape or text. Using a shadow emits a read of its identifier and
  * marks it for declaration; the two declaration methods emit the code that stores a value under
  * that identifier. Both inner shadow methods prepare a clip and a drawing callback, then share
- * innerShadow for the layer work.
+ * innerShadow for the layer work, which emits nothing for a shadow known to be invisible.
  */
 #include "bytecode/INKCompiler_Shadow.h"
 
@@ -84,11 +84,26 @@
 
 namespace {
 
+// Whether the shadow is certain at compile time to paint nothing. A variable, a parameter or a
+// Stylebook can supply another shadow at run time, so the library's opacity decides only without
+// them. The colour does not matter, because the opacity multiplies its alpha.
+bool isKnownInvisible(const QMLibraryItemPtr &shadow, const QMLibraryItemPtr &variable, const INKCompiler &code)
+{
+    const auto *item = dynamic_cast<const QMShadow *>(shadow.get());
+    if (!item || variable || code.isParameter(item) || !code.stylebookIdentifier().isEmpty())
+        return false;
+    return item->opacity() < 0.001;
+}
+
 // The shadow cast inward: the shape (or text) knocked out of a layer whose shadow falls inside.
+// Empty when the shadow is known to be invisible.
 INKBytecode innerShadow(const QMLibraryItemPtr &shadow, const QMLibraryItemPtr &variable, const INKBytecode &clip,
                         const std::function<INKBytecode(const INKBytecode &)> &draw, INKCompiler &code)
 {
     using C = INKCompiler;
+    // Tested before the marking below, so that a skipped shadow is not declared on its account.
+    if (isKnownInvisible(shadow, variable, code))
+        return {};
     if (dynamic_cast<const QMShadow *>(shadow.get()))
         code.setShadowNeedsDeclaration(shadow);
     // Either way this is a plain identifier read, so repeating it below for colour, offsets and
